The malformed-data test shows that bad component data raises an error, but says nothing about what the component holds afterwards. A component that took half of the bad data before failing would still pass, and the next save would write that mixture to the entity file. Please extend the component data tests so that a light, an audio player, a material renderer and a tilemap, each already holding good data, are shown to write back exactly that data after a refused read. A new tilemap refused a tile index that is too large should likewise still write its defaults.

The loop in the malformed-data test calls create(name)->Deserialize(...) inside EXPECT_THROW, so the component is a temporary that has read nothing before and is gone once the statement ends. The only thing checked is that json::type_error comes out. Whether the component was altered before the exception is a question this test cannot answer.

That question matters because the headers of these types answer it. Light2D says that a bad value raises the type error and changes nothing, and AudioPlayer says the same about its path. MaterialRenderer says that a faulty slot raises the error before anything changed, and Tilemap says that it reads everything before changing anything. If one of them began to assign fields while reading, the current loop would stay green and the next save could store a mixture of old and new values.

A light makes the gap concrete. Suppose it holds attenuation 2.5 and radius 7.0, and is then given attenuation 9 with no radius at all. An implementation that assigns as it reads could end with attenuation 9 and still throw, which satisfies an EXPECT_THROW on its own. The new test serializes the light before and after the refused read and compares the two, so attenuation 9 in place of 2.5 fails. I give every readable number in the refused light data the value 9, which differs from each held value, so it does not matter which field is taken first.

I considered adding the comparison to the existing loop, but its components start from their defaults and it covers types whose headers make no promise about their state after an error, such as Rigidbody2D. Asserting that there would invent a requirement. A separate table with the held text beside the refused text keeps the claim to the types that make it. The rows for one type can also share a single held text, as the two light rows do.

The new table expects json::exception, the base class, and not json::type_error. MaterialRenderer only promises the library's error for a bad slot, without saying which one, and the loop above already pins the exact type for its own cases. The material row offers a different materialPath together with an albedo slot whose magFilter is the text "linear". If the mesh received the new material before the slot was checked, the path written back would be /p/other.crvmat and the comparison would fail. Each row gets its own Entity, because the material renderer keeps its data in the entity's mesh and rows must not affect one another.

The tilemap needs its own checks, since an oversized grid raises std::length_error, which is not one of the JSON library's exceptions. At present the test ends as soon as that error is seen. I compare the tilemap's written form with its 2 x 1 grid holding indices 1 and 2. Then I offer a 1 x 1 grid with index 7 and no cellSize, which must raise json::type_error, and compare again. A premature resize would leave one cell instead of two, and the comparison would show it.

The case with tile index 4294967296 has the same weakness: it expects json::out_of_range and then moves on. Its data also names a 1 x 1 grid, so a tilemap that resized before reading the indices would have lost its default cells unnoticed. At that point the tilemap has accepted no data, so its written form should equal that of a freshly created one, and I compare against that instead of repeating the defaults.

Comparing serialized JSON suits the purpose, because the stored data is what a bad read would damage, and it works through the base Component that the registry returns. It does not cover runtime state that is never written, and I make no claim about that. The components themselves need no change, since the expectations follow what their headers document. The comment at the top of the file summarises what the tests check, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Components made by name through ComponentRegistry read and write their JSON, and these tests
  * check that. Stored data should come back unchanged and new components should write their
  * defaults. Malformed data should throw nlohmann's type_error, and a Material Renderer given data
- * naming no material keeps what it had. The Tilemap tests check that indices are fitted to the
+ * naming no material keeps what it had. Refused data should leave a light, an audio player, a
+ * material renderer or a tilemap as it was. The Tilemap tests check that indices are fitted to the
  * grid, that a missing tile set is dropped, and that grid sizes from a file are bounded before
  * cells are allocated. The last test checks that a Light2D takes its entity's x and y on update.
  */
@@ -121,6 +122,38 @@
     }
 }
 
+// Data refused for one bad value must not be half taken: the next save would write the mixture.
+TEST(ComponentData, RefusedDataLeavesWhatWasReadBefore)
+{
+    struct Case {
+        const char* name;
+        const char* held;
+        const char* refused;
+    };
+    const char* const light = R"({"attenuation": 2.5, "color": {"b": 0.25, "g": 0.5, "r": 1.0}, "intensity": 3.0,
+        "pos": {"x": -1.5, "y": 4.0}, "radius": 7.0})";
+    // The good values in the refused data differ from those held, so taking any of them shows.
+    const Case cases[] = {
+        {"Light2D", light, R"({"attenuation": 9, "color": {"b": 9, "g": 9, "r": 9}, "intensity": 9,
+            "pos": {"x": 9, "y": 9}})"},
+        {"Light2D", light, R"({"attenuation": 9, "color": {"b": 9, "g": 9, "r": 9}, "intensity": 9,
+            "pos": {"x": 9, "y": "up"}, "radius": 9})"},
+        {"Audio Player", R"({"audioFilePath": "/sounds/jump.wav"})", R"({"audioFilePath": 3})"},
+        {"Material Renderer", R"({"materialPath": "/p/stone.crvmat"})",
+         R"({"materialPath": "/p/other.crvmat", "textures": {"albedo": {"filePath": "b.png", "settings": {
+            "magFilter": "linear", "minFilter": 9987, "uvScale": {"x": 2.0, "y": 2.0}, "wrapS": 10497, "wrapT": 10497}}}})"},
+    };
+    for (const auto& [name, held, refused] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + refused);
+        Entity holder("Holder", false);
+        const auto component = create(name);
+        component->Deserialize(json::parse(held), &holder);
+        const json before = component->Serialize(&holder);
+        EXPECT_THROW(component->Deserialize(json::parse(refused), &holder), json::exception);
+        EXPECT_EQ(component->Serialize(&holder), before);
+    }
+}
+
 TEST(ComponentData, MaterialRendererKeepsItsDataWhenGivenNoMaterial)
 {
     Entity holder("Holder", false);
@@ -163,6 +196,13 @@
         "gridSize": {"x": 4294967295, "y": 2}})"),
                                      nullptr),
                  std::length_error);
+    // Neither that size nor data without a cell size changes the tilemap.
+    const json held =
+        json::parse(R"({"cellSize": {"x": 8, "y": 8}, "gridSize": {"x": 2, "y": 1}, "tileIndices": [1, 2]})");
+    EXPECT_EQ(tilemap.Serialize(nullptr), held);
+    EXPECT_THROW(tilemap.Deserialize(json::parse(R"({"gridSize": {"x": 1, "y": 1}, "tileIndices": [7]})"), nullptr),
+                 json::type_error);
+    EXPECT_EQ(tilemap.Serialize(nullptr), held);
 }
 
 // A few bytes of an entity file must not ask for gigabytes, nor a negative size
@@ -203,6 +243,8 @@
         "tileIndices": [4294967296]})"),
                                      nullptr),
                  json::out_of_range);
+    // The one-cell grid named beside the bad index is not taken either.
+    EXPECT_EQ(tilemap.Serialize(nullptr), create("Tilemap")->Serialize(nullptr));
 
     // The longest side and the most cells the inspector offers read.
     tilemap.Deserialize(json::parse(R"({"cellSize": {"x": 8, "y": 8}, "gridSize": {"x": 5012, "y": 3}})"), nullptr);
